The rules tying a ribbon control to its command (following the enabled state, triggering the command, staying disabled when there is none) are written twice: once for stand-in actions and again by hand for quick-access buttons. Those two copies can drift apart. Please have both kinds of control share one statement of these rules, with no change in how the ribbon behaves.

`Mirror` binds a stand-in `QAction` to its command. With a null command it disables the stand-in and returns. Otherwise it copies `isEnabled()`, follows `QAction::changed`, and triggers the command when the stand-in is triggered. The loop that builds the quick-access buttons does the same for a `QToolButton`, with its own null branch and its own two connections. The only real difference is the signal that activates the control: `QAction::triggered` in one case and `QToolButton::clicked` in the other. If a later change to the mirroring rules reached only one copy, the quick-access bar would disagree with the other stand-ins.

`QAction` and `QToolButton` share no base class that offers `setEnabled`, so a single function taking a base pointer does not work. I would rather use a small template, `MirrorCommand`, which takes the stand-in, its activation signal and the command. Two thin `Mirror` overloads then choose the signal. The `QAction` overload keeps its present signature, so existing calls to it need no change, and the loop can simply write `Mirror(b, cmd)`. Passing the signal at each call would also work, but every caller would then have to know which signal belongs to which control. Giving the button a default action instead would bring in the action's text and tooltip, which could change what the bar shows.

The connection contexts have to stay as they are. The connection on `changed` uses the stand-in as its context, so it ends when a button is destroyed, and the command cannot call into a dead button. The activation connection uses the command as its context, so it ends if the command goes first. Both existing copies already do this, and the template keeps it. The loop still needs its local `cmd`, because the icon fallback reads `cmd->icon()` just before.

Take an entry whose command exists but is disabled. Today the button gets `setEnabled(false)`, and both connections are made, so enabling the command later enables the button. Through `MirrorCommand` the same calls happen in the same order. Now take an entry whose lookup gives a null `cmd`. Today the `else` branch disables the button and connects nothing; with the shared code the early return does exactly that. For a stand-in `QAction`, the signal passed is still `QAction::triggered`, so its results stay the same as well.

Tests should pin the behaviour down rather than the helper. For a quick-access button with a command, toggling the command's enabled state should show on the button, and a click should trigger the command once. For an id without a command, the button should be disabled. The same checks on a stand-in action would cover the other overload. `SetQuickAccess` is also called from the main frame and the customisation dialog, so it is worth checking that a button still follows its command after the entries are replaced.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Keeps a stand-in's enabled state with its command's.
-void Mirror(QAction* standIn, QAction* command) {
+// Keeps a stand-in's enabled state with its command's, and triggers the command when the stand-in
+// emits its activated signal. With no command the stand-in is disabled and nothing is connected.
+template <typename StandIn, typename Signal>
+void MirrorCommand(StandIn* standIn, Signal activated, QAction* command) {
     if (!command) {
         standIn->setEnabled(false);
         return;
@@ -25,7 +27,15 @@
     standIn->setEnabled(command->isEnabled());
     QObject::connect(command, &QAction::changed, standIn,
                      [standIn, command] { standIn->setEnabled(command->isEnabled()); });
-    QObject::connect(standIn, &QAction::triggered, command, [command] { command->trigger(); });
+    QObject::connect(standIn, activated, command, [command] { command->trigger(); });
+}
+
+void Mirror(QAction* standIn, QAction* command) {
+    MirrorCommand(standIn, &QAction::triggered, command);
+}
+
+void Mirror(QToolButton* standIn, QAction* command) {
+    MirrorCommand(standIn, &QToolButton::clicked, command);
 }
 
 } // namespace
@@ -299,14 +309,8 @@
         else if (cmd)
             b->setIcon(cmd->icon());
         b->setToolTip(CommandLabel(entry.id));
-        if (cmd) {
-            b->setEnabled(cmd->isEnabled());
-            connect(cmd, &QAction::changed, b, [b, cmd] { b->setEnabled(cmd->isEnabled()); });
-            connect(b, &QToolButton::clicked, cmd, [cmd] { cmd->trigger(); });
-        } else {
-            // With no command action the button stays disabled for good.
-            b->setEnabled(false);
-        }
+        // With no command action the button stays disabled for good.
+        Mirror(b, cmd);
         m_pQuickAccessLayout->addWidget(b);
     }
     // The bar's own menu: show or hide each default command, or customise.
